The identification tests leave the data kept with stored records largely unchecked. The prepared matcher is compared with the feature matcher only for candidates given as bare bytes, never with neighbour picks or stored slots. Single records are never removed before a search, and the candidate order is tested on six hand-made blocks, rewound only after a complete walk. Please cover these cases, and check whole searches, in one and two passes, against an expectation worked out from summary distances and the feature matcher's own decisions. A mix-up between a record and its kept data could otherwise go unnoticed.

The weakest spot is the agreement test of `CProbeMatcher`. It calls `Verify`, `ProbeAgainstCandidate` and `CandidateAgainstProbe` with two arguments, the bytes and their size, so the candidate is always set up from its bytes. The class also accepts neighbour picks or stored slots from an earlier set-up, and the database keeps such slots for each record. That is probably the form a real search uses, and here it has no direct comparison with `CFeatureMatcher`.

I therefore compute the three reference decisions once per probe, level and candidate, then ask the prepared matcher the same questions in three forms: bytes, picks and stored slots. The forms alternate on one `prepared` object, so this also extends what the test already does for state left behind by an earlier call. A variadic lambda keeps this to one set of checks. With no extra argument it makes the existing two-argument call, and with a vector it selects the matching overload.

There is a trap in that comparison. An empty span means that the candidate is prepared from its bytes, so if `PicksFor` or `StoredFor` returned nothing, the new checks would repeat the old ones and still pass. I pin the sizes first. A template with at least 8 minutiae must give one entry per minutia, and the template with 6 minutiae must give none, because the matcher refuses fewer than 8. The latter still goes through all three forms and must never match in any of them.

The agreement test alone does not show that the database pairs each record with the right kept data. The records, their decoded summaries and their stored slots sit in parallel vectors, and removing a record has to close the gap in all of them. If one vector slipped by a position, a search could order candidates by a neighbour's summary or prepare a template from another record's slots. A single correct result for a small fixed set would not necessarily expose that.

For whole searches I want an expectation that does not come from the database. `Predict` copies the held templates in position order, stable-sorts them by `SummaryBlockDistance` to the probe and walks them. In one pass it asks `CFeatureMatcher::Verify`. In two passes it asks `IdentifyPass1` over the whole list and then `IdentifyPass2` over the whole list. The result is a code, a user and the exact list of offered users, all of which the callback script can confirm.

Writing the winners down by hand would be the alternative, but I reject it. Whether a distorted impression passes level 9 depends on the matcher's scores, and a literal table would only freeze numbers that nobody can derive by reading. Asking the feature matcher keeps the test about the search and leaves the tuning of scores to the matcher's own tests.

One search stops at its first match, so candidates behind it are offered to nobody. I repeat each search with the user just found refused by the callback, until the prediction is a miss. That way every acceptable candidate gets its turn as the first match. `CallbackScript` answers by call index today, which is awkward for this because a user's place differs between probes. A set of refused user ids that takes precedence over the scripted answers solves it, and an empty set leaves the existing scripts as they are. The loop follows the prediction, which never returns a refused user, so it ends even if the database misbehaves.

The gallery reuses the impressions from the matcher test, so their construction moves into a shared function with the same seeds and distortions. I insert `probe_` as user 4 and give the seven users uniform summary values of 30, -10, 10, 0, 30, -40 and 10. The order then depends neither on insertion nor on likeness alone, and there are deliberate ties. The fixture's `Run` always searches with `probe_` and a block of 20, so its body becomes `RunProbe`, which takes any probe template. `Run` keeps its signature and delegates with the old probe.

Take the first probe, the undistorted impression with a block of 20. The distances per value to users 1 to 7 are 10, 30, 10, 20, 10, 60 and 10, so a search that matches nobody must offer 1, 3, 5, 7, 4, 2, 6. With today's `Run` this probe cannot be used at all. With the new helper the same search can be checked at levels 1, 5, 9 and 10, in one and two passes. At level 10 nothing passes, so the two-pass search must offer that list twice.

Removal gives a second example. After users 1, 3 and 7 are gone and user 1 is stored again, the positions hold users 2, 4, 5, 6 and 1. For the same probe the distances are 30, 20, 10, 60 and 10, so the full order becomes 5, 1, 4, 2, 6. User 1 was ahead of user 5 before and now comes after it, because equal distances go by position. I run the complete comparison after each removal and after the reinsertion, so a fault is caught at the step that causes it. Storing user 1 again also requires its old key to be free.

The comparison needs a guard against being vacuous. User 4 holds the template of the third probe and stays in the gallery throughout, and the matcher accepts that template against itself at level 5, so requiring at least one match is safe. Level 10 guarantees the misses. The 6-minutia template is stored as a candidate but is not used as a database probe. The first search of each series also runs without a callback, since a null callback must not change the outcome.

The candidate order needs a larger case as well. The present test walks six blocks to the end, rewinds and walks them again. The order comes lazily from a heap, with the positions already taken held separately, so the delicate case is a rewind while part of the heap is still unread. The new test takes 1, 50, 20 and 120 positions with a rewind after each, then walks everything. The 120 case first replays the 50 known positions and then continues from the heap.

I compare these walks with a plain `std::stable_sort` over 200 blocks, using independently summed absolute differences. The second hundred blocks repeat the first hundred, which makes a tie certain for every distance instead of leaving it to the random values. The probe and the blocks span -127 to 127, so wide differences occur too. A count of zero gets its own check before and after a rewind. A small `Walk` helper with a limit serves both tests; the old one asks for seven positions out of six, so a surplus position would still show.

No library behaviour changes, and the existing assertions keep their meaning. The two comments that would become inaccurate are the one on `CallbackScript`, because refusals now precede the script, and the introduction to the agreement test, because candidates now come in three forms. The expectations rest on the documented contract of the database and the matcher. If one of them fails, I would look first at the parallel record data and not at the thresholds.

@@ -1,5 +1,10 @@
 // Identification: the candidate order, the callback protocol and its counters, one and
-// two passes, and the prepared matcher's agreement with the feature matcher.
+// two passes, whole searches against the matcher's own decisions while records come and
+// go, and the prepared matcher's agreement with the feature matcher.
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <set>
 #include <string>
 
 #include "algorithm/summary_block.h"
@@ -11,13 +16,35 @@
 namespace vexa::test {
 namespace {
 
-// What the callback saw, and the answers it gives: the scripted ones first, then
-// `Default` for every later candidate.
+// Templates that do and do not match each other: the same finger four times, ever further from the
+// original, then another finger and one that cannot be matched at all.
+std::vector<Bytes> ImpressionsAndStrangers() {
+  std::vector<Bytes> templates;
+  const auto finger = RandomFinger(11, 35);
+  // k = 0 is undistorted, k = 3 has rotation 6, shift 15, jitter 3, 30 percent dropped and 9
+  // minutiae added.
+  for (int k = 0; k < 4; ++k) {
+    Distortion d;
+    d.Rotation = 2 * k;
+    d.ShiftX = 5 * k;
+    d.Jitter = k;
+    d.DropPercent = 10 * k;
+    d.Added = 3 * k;
+    templates.push_back(TemplateOf(Impression(finger, d, 50 + k)));
+  }
+  templates.push_back(SyntheticTemplate(12));
+  templates.push_back(SyntheticTemplate(13, 6));  // too few minutiae to match
+  return templates;
+}
+
+// What the callback saw, and the answers it gives: a skip for the refused users, else the
+// scripted answer of the call, then `Default` for every later candidate.
 struct CallbackScript {
   std::vector<std::uint32_t> Answers;
   std::uint32_t Default = VEXA_INDEX_CANDIDATE_SKIP;
   std::vector<IndexSearchCallbackInfo> Seen;
   std::function<void()> Side;  // run inside the callback, when set
+  std::set<std::uint32_t> Refused;  // users skipped whatever the script says
 
   // The script itself travels as the context pointer, so a plain static function can serve as the
   // callback. The info is copied before `Side` runs, because `Side` may change the database while
@@ -26,6 +53,7 @@
     auto* s = static_cast<CallbackScript*>(self);
     s->Seen.push_back(*info);
     if (s->Side) s->Side();
+    if (s->Refused.count(s->Seen.back().UserId) != 0) return VEXA_INDEX_CANDIDATE_SKIP;
     const std::size_t i = s->Seen.size() - 1;
     return i < s->Answers.size() ? s->Answers[i] : s->Default;
   }
@@ -54,16 +82,121 @@
   }
   // Searches with a single-sample probe. A null script hands the database a null callback pointer;
   // the export and the callback structure live here until the search has returned.
-  std::uint32_t Run(bool twoPass, CallbackScript* script, IndexSearchKey* key, std::uint32_t level = 5) {
+  std::uint32_t RunProbe(const Bytes& probe, bool twoPass, CallbackScript* script, IndexSearchKey* key,
+                         std::uint32_t level) {
     IndexSearchCallback callback{};
     if (script != nullptr) callback = script->Callback();
-    auto fir = ExportOf({WithSummary(probe_, {20})});
+    auto fir = ExportOf({probe});
     const IndexSearchCallback* cb = script != nullptr ? &callback : nullptr;
     return twoPass ? db_.IdentifyDataEx(fir->get(), level, key, cb) : db_.IdentifyData(fir->get(), level, key, cb);
   }
 
+  // The search most tests make: the fixture's probe with a summary block of 20s.
+  std::uint32_t Run(bool twoPass, CallbackScript* script, IndexSearchKey* key, std::uint32_t level = 5) {
+    return RunProbe(WithSummary(probe_, {20}), twoPass, script, key, level);
+  }
+
+  // A record as the test knows it, and what a search over such records has to do.
+  struct Held {
+    std::uint32_t UserId;
+    Bytes Template;
+  };
+  struct Prediction {
+    std::uint32_t Code = VEXA_ERROR_INDEX_NOT_IDENTIFIED;
+    std::uint32_t UserId = 0;
+    std::vector<std::uint32_t> Offered;
+  };
+
+  void Store(std::uint32_t user, const Bytes& templ) {
+    AddOne(user, templ);
+    held_.push_back({user, templ});
+  }
+  void Remove(std::uint32_t user) {
+    const IndexSearchKey key{user, 0, 0, {0, 0}};
+    ASSERT_EQ(db_.RemoveData(&key), 0u);
+    std::erase_if(held_, [&](const Held& h) { return h.UserId == user; });
+  }
+  // Stores users 1..7 and gives the probes to search them with. The summary values follow neither
+  // the positions nor the fingers, and several are equal. User 4 holds the last probe's template.
+  std::vector<Bytes> FillGallery() {
+    std::vector<Bytes> templates = ImpressionsAndStrangers();
+    templates.insert(templates.begin() + 3, probe_);
+    const int summary[7] = {30, -10, 10, 0, 30, -40, 10};
+    for (std::size_t i = 0; i < templates.size(); ++i)
+      Store(static_cast<std::uint32_t>(i + 1), WithSummary(templates[i], {summary[i]}));
+    return {WithSummary(templates[0], {20}), WithSummary(templates[4], {-30}), WithSummary(probe_, {5})};
+  }
+
+  // The outcome worked out without the database: a stable sort by distance, then the feature
+  // matcher's decision on each candidate that is not refused.
+  Prediction Predict(const Bytes& probe, bool twoPass, std::uint32_t level,
+                     const std::set<std::uint32_t>& refused) const {
+    const auto distance = [&](const Held& h) {
+      return algorithm::SummaryBlockDistance(probe.data(), probe.size(), h.Template.data(), h.Template.size());
+    };
+    std::vector<Held> order = held_;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const Held& a, const Held& b) { return distance(a) < distance(b); });
+    Prediction expected;
+    for (int pass = 1; pass <= (twoPass ? 2 : 1); ++pass) {
+      for (const Held& h : order) {
+        expected.Offered.push_back(h.UserId);
+        if (refused.count(h.UserId) != 0) continue;
+        const Bytes& c = h.Template;
+        const std::uint32_t code =
+            !twoPass    ? matcher_.Verify(probe.data(), probe.size(), c.data(), c.size(), level)
+            : pass == 1 ? matcher_.IdentifyPass1(probe.data(), probe.size(), c.data(), c.size(), level, 1)
+                        : matcher_.IdentifyPass2(probe.data(), probe.size(), c.data(), c.size(), level, 0);
+        if (code != 0) continue;
+        expected.Code = 0;
+        expected.UserId = h.UserId;
+        return expected;
+      }
+    }
+    return expected;
+  }
+
+  // Compares searches with their predictions. After a match the search is repeated with the found
+  // user refused, until nobody is left, so each acceptable user is the first match once.
+  void ExpectSearchesAsPredicted(const std::vector<Bytes>& probes) {
+    int matches = 0;
+    for (std::size_t p = 0; p < probes.size(); ++p) {
+      for (std::uint32_t level : {1u, 5u, 9u, 10u}) {
+        for (bool twoPass : {false, true}) {
+          SCOPED_TRACE("probe " + std::to_string(p) + " level " + std::to_string(level) + (twoPass ? " Ex" : ""));
+          CallbackScript script;
+          script.Default = VEXA_INDEX_CANDIDATE_MATCH;
+          Prediction expected = Predict(probes[p], twoPass, level, script.Refused);
+          IndexSearchKey key{9, 9, 9, {9, 9}};
+          EXPECT_EQ(RunProbe(probes[p], twoPass, nullptr, &key, level), expected.Code);
+          EXPECT_EQ(key.UserId, expected.UserId);
+          for (;;) {
+            script.Seen.clear();
+            EXPECT_EQ(RunProbe(probes[p], twoPass, &script, &key, level), expected.Code);
+            EXPECT_EQ(key.UserId, expected.UserId);
+            EXPECT_EQ(script.Users(), expected.Offered);
+            if (expected.Code != 0) break;
+            ++matches;
+            script.Refused.insert(expected.UserId);
+            expected = Predict(probes[p], twoPass, level, script.Refused);
+          }
+        }
+      }
+    }
+    EXPECT_GT(matches, 0);  // user 4 at least, for the last probe
+  }
+
+  std::vector<Held> held_;  // in position order
   Bytes probe_ = SyntheticTemplate(100);
 };
+
+// The next positions of the current walk, at most `limit`.
+std::vector<std::uint32_t> Walk(identify::CCandidateOrder& order, std::size_t limit) {
+  std::vector<std::uint32_t> seen;
+  std::uint32_t p = 0;
+  while (seen.size() < limit && order.Next(&p)) seen.push_back(p);
+  return seen;
+}
 
 TEST(CandidateOrder, AscendingDistanceWithTiesByPositionAndRewindable) {
   const std::int8_t probe[48] = {};
@@ -76,12 +209,42 @@
   // The walk after Rewind must repeat the first one: position 2 (distance 0), 5 (distance 1), then
   // the ties 1 before 3 and 0 before 4.
   for (int walk = 0; walk < 2; ++walk) {
-    std::vector<std::uint32_t> seen;
-    std::uint32_t p = 0;
-    while (order.Next(&p)) seen.push_back(p);
+    const std::vector<std::uint32_t> seen = Walk(order, 7);  // a seventh position would show
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{2, 5, 1, 3, 0, 4})) << walk;
     order.Rewind();
   }
+}
+
+TEST(CandidateOrder, AgreesWithAStableSortAndRewindsInTheMiddleOfAWalk) {
+  constexpr std::size_t kHalf = 100;
+  SmallRandom rnd(7);
+  std::int8_t probe[48];
+  for (std::int8_t& v : probe) v = static_cast<std::int8_t>(rnd.Range(-127, 127));
+  // The second hundred blocks repeat the first, so every distance has a tie far away.
+  std::vector<std::int8_t> blocks(48 * 2 * kHalf);
+  std::vector<int> distance(2 * kHalf, 0);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i] = i < 48 * kHalf ? static_cast<std::int8_t>(rnd.Range(-127, 127)) : blocks[i - 48 * kHalf];
+    distance[i / 48] += std::abs(probe[i % 48] - blocks[i]);
+  }
+  std::vector<std::uint32_t> sorted(2 * kHalf);
+  std::iota(sorted.begin(), sorted.end(), 0u);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return distance[a] < distance[b]; });
+
+  identify::CCandidateOrder order(probe, blocks.data(), 2 * kHalf);
+  // 20 stays within the positions already taken, 120 repeats those and goes on behind them.
+  for (int taken : {1, 50, 20, 120}) {
+    EXPECT_EQ(Walk(order, static_cast<std::size_t>(taken)),
+              std::vector<std::uint32_t>(sorted.begin(), sorted.begin() + taken)) << taken;
+    order.Rewind();
+  }
+  EXPECT_EQ(Walk(order, 2 * kHalf + 1), sorted);
+
+  identify::CCandidateOrder none(probe, blocks.data(), 0);
+  EXPECT_TRUE(Walk(none, 1).empty());
+  none.Rewind();
+  EXPECT_TRUE(Walk(none, 1).empty());
 }
 
 TEST(SummaryDistance, SignMagnitudeValuesAndTemplatesWithoutABlock) {
@@ -270,24 +433,41 @@
   EXPECT_EQ(key.UserId, 0u);
 }
 
-// The prepared matcher decides as the feature matcher does, in each role and level.
+TEST_F(SearchTest, SearchesEndAtTheFirstCandidateTheMatcherAccepts) {
+  ExpectSearchesAsPredicted(FillGallery());
+}
+
+// What is kept beside a record (its summary and its stored slots) must move with it.
+TEST_F(SearchTest, SearchesFollowTheRecordsThroughRemovalAndReinsertion) {
+  const std::vector<Bytes> probes = FillGallery();
+  const Held first = held_.front();
+  for (std::uint32_t user : {1u, 3u, 7u}) {  // the first position, one in between and the last
+    SCOPED_TRACE("removed " + std::to_string(user));
+    Remove(user);
+    ExpectSearchesAsPredicted(probes);
+  }
+  // User 1 returns at the last position, so it now comes after user 5, with which it ties.
+  Store(first.UserId, first.Template);
+  EXPECT_EQ(Count(), 5u);
+  ExpectSearchesAsPredicted(probes);
+}
+
+// The prepared matcher decides as the feature matcher does, in each role and level, whether a
+// candidate comes as its bytes alone or with the picks or slots of an earlier set-up.
 TEST(ProbeMatcher, AgreesWithTheFeatureMatcher) {
   algorithm::CFeatureMatcher matcher;
-  std::vector<Bytes> templates;
-  const auto finger = RandomFinger(11, 35);
-  // The same finger four times, ever further from the original: k = 0 is undistorted, k = 3 has
-  // rotation 6, shift 15, jitter 3, 30 percent dropped and 9 minutiae added.
-  for (int k = 0; k < 4; ++k) {
-    Distortion d;
-    d.Rotation = 2 * k;
-    d.ShiftX = 5 * k;
-    d.Jitter = k;
-    d.DropPercent = 10 * k;
-    d.Added = 3 * k;
-    templates.push_back(TemplateOf(Impression(finger, d, 50 + k)));
-  }
-  templates.push_back(SyntheticTemplate(12));
-  templates.push_back(SyntheticTemplate(13, 6));  // too few minutiae to match
+  const std::vector<Bytes> templates = ImpressionsAndStrangers();
+  std::vector<std::vector<algorithm::NeighbourPick>> picks;
+  std::vector<std::vector<algorithm::StoredNeighbours>> stored;
+  for (const Bytes& t : templates) {
+    picks.push_back(identify::CProbeMatcher::PicksFor(t.data(), t.size()));
+    stored.push_back(identify::CProbeMatcher::StoredFor(t.data(), t.size()));
+    // One entry per minutia, none below the 8 a match needs. Empty ones elsewhere would make the
+    // checks below fall back to the bytes unnoticed.
+    const std::size_t count = t[algorithm::kOffsetCount];
+    EXPECT_EQ(picks.back().size(), count < 8 ? 0 : count);
+    EXPECT_EQ(stored.back().size(), count < 8 ? 0 : count);
+  }
   // Counted because agreement alone would also hold for two matchers that refuse everything.
   int matches = 0;
   for (const Bytes& p : templates) {
@@ -295,13 +475,19 @@
       // Prepared once per probe and level, then used for all the candidates, so state left behind
       // by one call would show as a disagreement on a later one.
       identify::CProbeMatcher prepared(matcher, p.data(), p.size(), level);
-      for (const Bytes& c : templates) {
+      for (std::size_t i = 0; i < templates.size(); ++i) {
+        const Bytes& c = templates[i];
         const bool verify = matcher.Verify(p.data(), p.size(), c.data(), c.size(), level) == 0;
-        EXPECT_EQ(prepared.Verify(c.data(), c.size()), verify);
-        EXPECT_EQ(prepared.ProbeAgainstCandidate(c.data(), c.size()),
-                  matcher.IdentifyPass1(p.data(), p.size(), c.data(), c.size(), level, 1) == 0);
-        EXPECT_EQ(prepared.CandidateAgainstProbe(c.data(), c.size()),
-                  matcher.IdentifyPass2(p.data(), p.size(), c.data(), c.size(), level, 0) == 0);
+        const bool pass1 = matcher.IdentifyPass1(p.data(), p.size(), c.data(), c.size(), level, 1) == 0;
+        const bool pass2 = matcher.IdentifyPass2(p.data(), p.size(), c.data(), c.size(), level, 0) == 0;
+        const auto agree = [&](const char* from, const auto&... kept) {
+          EXPECT_EQ(prepared.Verify(c.data(), c.size(), kept...), verify) << from << i;
+          EXPECT_EQ(prepared.ProbeAgainstCandidate(c.data(), c.size(), kept...), pass1) << from << i;
+          EXPECT_EQ(prepared.CandidateAgainstProbe(c.data(), c.size(), kept...), pass2) << from << i;
+        };
+        agree("bytes of ");
+        agree("picks of ", picks[i]);
+        agree("stored slots of ", stored[i]);
         matches += verify;
       }
     }
